The shared texture list files each texture twice: by its code, and by its name together with its filter. The Material tests only ever count the textures filed by code, so an entry left behind under its name would go unnoticed, even in the check after each test. The tests should require both counts when they check how many textures are listed. They should also cover what the name and filter decide: one file loaded under two filters is two textures, and an image in memory given a name already listed with that filter shares the listed texture.

TearDown is where this suite proves that a test gave its textures back. Today it compares TextureListProbe::byCode() with 0 and then calls Texture2DList::deleteAllTextures(). The comment above that check is honest about its reach, because it says that nothing is left in the list by code. It says nothing about the other way in which the list finds an entry.

Texture2DList keeps two trees, codeTree and nameTree, and the second one orders entries by filter and then by name. TextureListProbe already offers byName() next to byCode(), each answering the size of its tree. The means to look at both trees therefore exist, and the lines I am about to touch use only the first.

The gap matters because the two trees serve different operations. A removal through a Material slot starts from a code, whereas a load starts from a name and a filter. If a removal took an entry out of codeTree but not out of nameTree, the next load of that file could find a stale entry, and a count by code could not reveal it.

Take such a leftover as an example, with byCode() reading 0 and byName() reading 1 at the end of a test. Under the present TearDown the comparison is 0 against 0 and passes, and the following deleteAllTextures() probably wipes the evidence. With both counts required, the same state fails and the message reads "the list holds 0 textures by code and 1 by name, expected 0".

I put the two comparisons in one function, listHolds, which takes the expected count and returns a ::testing::AssertionResult. Writing two EXPECT_EQ lines at every check would also work, but it invites the next person to write only one of them again. A void helper with the two EXPECT_EQ lines inside it would report the helper's own line on failure, which hides the test that went wrong. With an AssertionResult the EXPECT_TRUE stays at the call site, so the failure names that line and still prints both counts.

The existing checks by code must not become weaker. listHolds(0) succeeds only if both counts equal 0, so it contains the old condition of TearDown. The same holds in the test of the refused slot 32, where byCode() is compared with 0 right after the refused load. Its comment says that the slot is refused before anything is listed, and a check of both trees matches that sentence better than a check of one.

The failed load of missing.png into slot 2 deserves a count as well. Today the lines there check that the old texture is gone from OpenGL, that slot 2 reads 0 and that the material still has a texture. They do not say what the list holds at that moment. The texture of slot 3 is the one that should remain, since the next lines remove it successfully and expect the material to be empty, so the expected count is 1. That pins two things at once: the old entry has left both trees, and the failed load has not filed an entry under the missing name.

The deletion test has a similar moment. After first.deleteTexture(0) it checks that the code is no longer a texture and that first is empty, and then that the other material's slot holds an unlisted code. A count of 0 at this point states directly that the deletion emptied both trees, whatever the use count was. It also belongs before the call on second, so that the later removal cannot influence it.

Counting alone does not show that the name and the filter form one key, so I want a test that depends on it. It loads paths[1] into slot 0 with GL_LINEAR, into slot 1 with GL_NEAREST and into slot 2 with GL_LINEAR again. Slots 0 and 2 must share one code with 2 uses, slot 1 must have a different code with 1 use, and the list must hold 2 textures. If the filter were ignored, slot 1 would receive the linear code and the list would hold 1.

The same test then takes the entries apart. Emptying slot 1 gives back the only use of the nearest texture, so that texture goes while the linear one stays, and haveTexture by name and filter must answer false for GL_NEAREST and true for GL_LINEAR. Emptying slot 0 leaves the linear texture alive with 1 use, and emptying slot 2 deletes it. This covers a removal from nameTree where two entries have the same name, which is where a comparison that forgot the filter would pick the wrong one.

The second test is about images in memory. Texture2DList documents that a listed name is shared without looking at the data, and that rule can surprise a caller who reuses a name. I load the bytes of paths[2], a 4 by 3 image, as "in memory" into slot 0, and then the bytes of paths[0], a 2 by 1 image, under the same name and filter into slot 1. Both slots must have the same code and slot 1 must report 4 by 3, because the second set of bytes is not used.

Loading those 2 by 1 bytes once more under "in memory", but with GL_NEAREST, gives the counterpart. The key is now a new one, so the bytes are decoded and slot 2 must report 2 by 1. I use two valid images of different sizes rather than damaged bytes for the shared load. The size then tells which image was kept, and the test does not depend on how Material itself treats odd data before it reaches the list.

Two details keep the new tests safe beside the others. Neither of them switches texture units or starts GLEW, so they need only the context that the fixture opens. Both give their textures back before they end, one slot by slot and the other with removeAllTextures(), and each finishes with a count of 0. In the two-filter test I do not assert the answer of the removal from slot 0, because the use count and glIsTexture say more precisely what that step must do.

Finally, the comments that describe TearDown have to follow. The opening comment of the file says that TearDown requires the byCode probe to read 0, which would be only half of the truth afterwards, so it should speak of a list that is empty both by code and by name. The comment inside TearDown needs the same correction. The rest of the fixture around it, including the final clearing of the list, stays as it is, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * texture slots, how it binds textures for one-unit and multi-unit drawing, the use counts it
  * holds in the shared Texture2DList, how copying and assignment move those counts, and its XML
  * round trip. The fixture writes three small PNGs of 2 by 1, 3 by 2 and 4 by 3 pixels into a
- * temporary folder. TearDown requires the list's byCode probe to read 0, so each test must have
- * given back every texture it loaded. It then clears the list so that no test's leftovers reach
- * the next one.
+ * temporary folder. TearDown requires the list to be empty both by code and by name, so each test
+ * must have given back every texture it loaded. It then clears the list so that no test's
+ * leftovers reach the next one.
  */
 #include <GL/glew.h>
 
@@ -57,6 +57,18 @@
     bool enabled = glIsEnabled(GL_TEXTURE_2D);
     glActiveTexture(active);
     return enabled;
+}
+
+// Whether the shared list holds exactly this many textures, in its tree by code and in its tree by
+// name and filter alike. A failure tells both counts.
+::testing::AssertionResult listHolds(unsigned int count) {
+    unsigned int byCode = TextureListProbe::byCode();
+    unsigned int byName = TextureListProbe::byName();
+    if (byCode == count && byName == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the list holds " << byCode << " textures by code and "
+                                         << byName << " by name, expected " << count;
 }
 
 class MaterialTest : public zelk::test::GLContextTest {
@@ -74,9 +86,9 @@
     }
 
     void TearDown() override {
-        // Zero means nothing is left in the list by code, so the test gave back every texture it
-        // loaded.
-        EXPECT_EQ(TextureListProbe::byCode(), 0u);
+        // Nothing may be left in the list, neither by code nor by name: the test gave back every
+        // texture it loaded.
+        EXPECT_TRUE(listHolds(0));
         zelk::Texture2DList::deleteAllTextures();
         GLContextTest::TearDown();
     }
@@ -161,7 +173,7 @@
     // Slots run from 0 to 31: slot 32 is refused before anything is listed, and out-of-range
     // getters give 0 and a size of 1 by 1.
     EXPECT_FALSE(material.loadTexture(paths[0].c_str(), 32, GL_LINEAR));
-    EXPECT_EQ(TextureListProbe::byCode(), 0u);
+    EXPECT_TRUE(listHolds(0));
     EXPECT_EQ(material.getTexture(40), 0u);
     EXPECT_EQ(material.getTextureWidth(40), 0u);
     EXPECT_EQ(material.getTextureHeight(40), 0u);
@@ -208,6 +220,8 @@
     // the slot at 0.
     EXPECT_FALSE(material.loadTexture(folder.file("missing.png").c_str(), 2, GL_LINEAR));
     EXPECT_FALSE(glIsTexture(old));
+    // Only slot 3's texture is still listed; the missing file left no entry under its name.
+    EXPECT_TRUE(listHolds(1));
     EXPECT_EQ(material.getTexture(2), 0u);
     EXPECT_TRUE(material.haveTexture());
     EXPECT_TRUE(material.removeTexture(3));
@@ -263,9 +277,71 @@
     EXPECT_TRUE(first.deleteTexture(0));
     EXPECT_FALSE(glIsTexture(code));
     EXPECT_FALSE(first.haveTexture());
+    // The entry has left both trees, although the second material never gave its use back.
+    EXPECT_TRUE(listHolds(0));
     // The other material's slot now holds an unlisted code.
     EXPECT_FALSE(second.removeTexture(7));
     EXPECT_FALSE(second.haveTexture());
+}
+
+// The list keys a texture by its name and its filter together, so one file makes one texture for
+// each filter it is loaded under.
+TEST_F(MaterialTest, OneFileUnderTwoFiltersMakesTwoTextures) {
+    Material material;
+    ASSERT_TRUE(material.loadTexture(paths[1].c_str(), 0, GL_LINEAR));
+    ASSERT_TRUE(material.loadTexture(paths[1].c_str(), 1, GL_NEAREST));
+    ASSERT_TRUE(material.loadTexture(paths[1].c_str(), 2, GL_LINEAR));
+    unsigned int linear = material.getTexture(0), nearest = material.getTexture(1);
+    // Slots 0 and 2 share the linear texture; slot 1 has one of its own.
+    EXPECT_NE(linear, nearest);
+    EXPECT_EQ(material.getTexture(2), linear);
+    EXPECT_TRUE(listHolds(2));
+    EXPECT_EQ(TextureListProbe::uses(linear), 2u);
+    EXPECT_EQ(TextureListProbe::uses(nearest), 1u);
+    EXPECT_EQ(zelk::Texture2DList::getTextureFilter(linear), unsigned(GL_LINEAR));
+    EXPECT_EQ(zelk::Texture2DList::getTextureFilter(nearest), unsigned(GL_NEAREST));
+
+    // Dropping the nearest texture keeps the linear one listed under the same name.
+    EXPECT_TRUE(material.removeTexture(1));
+    EXPECT_FALSE(glIsTexture(nearest));
+    EXPECT_TRUE(glIsTexture(linear));
+    EXPECT_TRUE(listHolds(1));
+    EXPECT_FALSE(zelk::Texture2DList::haveTexture(paths[1].c_str(), GL_NEAREST));
+    EXPECT_TRUE(zelk::Texture2DList::haveTexture(paths[1].c_str(), GL_LINEAR));
+
+    // The linear texture lasts until its second use is given back.
+    material.removeTexture(0);
+    EXPECT_TRUE(glIsTexture(linear));
+    EXPECT_EQ(TextureListProbe::uses(linear), 1u);
+    EXPECT_TRUE(material.removeTexture(2));
+    EXPECT_FALSE(glIsTexture(linear));
+    EXPECT_TRUE(listHolds(0));
+}
+
+// A name listed with the same filter is shared without looking at the bytes given with it.
+TEST_F(MaterialTest, AListedNameInMemoryIsSharedWhateverItsBytes) {
+    Material material;
+    Bytes listed = zelk::test::readBytes(paths[2]);
+    Bytes other = zelk::test::readBytes(paths[0]);
+    ASSERT_TRUE(material.loadTextureFromMemory("in memory", listed.data(),
+                                               zelk::test::sizeOf(listed), 0, GL_LINEAR));
+    ASSERT_TRUE(material.loadTextureFromMemory("in memory", other.data(),
+                                               zelk::test::sizeOf(other), 1, GL_LINEAR));
+    // Slot 1 gets the 4 by 3 image listed first, not the 2 by 1 image of its own bytes.
+    EXPECT_EQ(material.getTexture(1), material.getTexture(0));
+    EXPECT_EQ(material.getTextureSize(1), size2ui32(4u, 3u));
+    EXPECT_EQ(TextureListProbe::uses(material.getTexture(0)), 2u);
+    EXPECT_TRUE(listHolds(1));
+
+    // Another filter makes another key, so here the bytes are used.
+    ASSERT_TRUE(material.loadTextureFromMemory("in memory", other.data(),
+                                               zelk::test::sizeOf(other), 2, GL_NEAREST));
+    EXPECT_NE(material.getTexture(2), material.getTexture(0));
+    EXPECT_EQ(material.getTextureSize(2), size2ui32(2u, 1u));
+    EXPECT_TRUE(listHolds(2));
+
+    material.removeAllTextures();
+    EXPECT_TRUE(listHolds(0));
 }
 
 TEST_F(MaterialTest, MultiTextureBindsUnits31DownTo1ThenUnit0) {
